When a hidraw node is present but the user may not read and write it, installing a udev rule and re-triggering udev fixes the permissions. The monitor says nothing about it, because it acts on "add" and "remove" events alone, so the user has to unplug the device and plug it in again. Please have the monitor report such a node to the handler as an arrival once a udev "change" event finds it readable and writable. This should work for nodes already present at start and for nodes plugged in later. Change events that grant no new access must stay silent.

The event branch in Run compares the action text with "add" and "remove" and does nothing for any other action. That is enough for plugging and unplugging, but udev also sends "change" for a device that stays where it is. Such an event follows, for example, when somebody installs a rule for the device and runs udevadm trigger, whose default action is "change". At that moment the mode or the ACL of the node may become usable for this process, and the handler hears nothing.

This matters because a hidraw node is often accessible only to root until a rule says otherwise. Consumers of the monitor compare the ids with a supported list, and a receiver's settings node is the one with interface number 2. Working with such a node probably means opening it for reading and writing. If that open fails at the first arrival, the next occasion to try again is the next arrival, and today that requires a physical replug.

Passing on each "change" event as an arrival would be the shortest solution, but it would be wrong. A trigger sends "change" for every matching device, including those that have been usable all along, so the handler would receive arrivals for devices it is probably already using. What I want to report is a transition: the node was closed to this process before, and now it is open. That requires remembering which nodes were closed.

I keep that memory as a std::set of node paths named blocked, local to Run. HidrawTracker holds DeviceChange records, which have no field for access, and both types are declared in headers that I want to leave alone. The access state matters only to the event loop, so a local variable in the function that runs on the monitor thread is the right scope, and it needs no lock.

One helper, NoteAccess, carries the rule. It asks access() for R_OK | W_OK on the path. If the call fails, the path goes into the set and the result is false. If it succeeds, the path is erased, and the result is true only when it was in the set. I ask for both modes because a node that can only be read is probably no use for changing settings. The call merely decides whether to notify, so the consumer's own open remains the real check.

The set also has to be right for nodes that are there before any event arrives. Start already enumerates the hidraw subsystem to fill the tracker, and Run needs the same walk for a different purpose. Instead of copying the loop, I move it into ForEachNode, which calls a visitor with the device and its node path. Start then passes a visitor that describes the device and calls tracker_.Arrival, under the same two conditions as now: there is a node, and DescribeNode succeeds. An enumeration that cannot be created is still skipped silently.

The second walk happens at the top of Run, on the monitor thread, because Run receives only the handler and has no parameter for a set built in Start. The price is a short interval between the two walks. If access is granted in that interval, the node is seen as open from the beginning, and its pending "change" event counts as no transition. That interval is about as long as a thread takes to start, and I find it acceptable compared with altering the class declaration.

Take /dev/hidraw3 with vendor 0x1209, product 0x0002 and interface 2, present at start with mode 0600 and owned by root, while the program runs as an ordinary user. A rule then sets mode 0666 and a trigger sends "change". Under the present lines the action matches neither branch, and the handler is not called. With the new lines, the walk in Run has put the path into blocked, NoteAccess erases it and returns true, and the handler gets an Arrival with 0x1209, 0x0002 and 2. A second trigger finds the path absent from the set and reports nothing.

Now take /dev/hidraw4, which is readable and writable from the beginning. It never enters blocked, so the same trigger stays silent for it, just as today. If a later rule withdraws access, the "change" event puts the path into the set without calling the handler, and a subsequent grant is reported. A process running as root normally passes the access() check every time, so in practice it sees no new arrivals at all.

The order of conditions in the "change" branch is deliberate. DescribeNode comes first, so a blocked node whose parents give no ids at that moment remains in the set and can still be reported by a later event. In the "add" branch, NoteAccess runs before the ids are examined and its result is ignored, because an identified new node is reported whether or not it can be opened. In the "remove" branch the path is erased, since the kernel may hand the same node name to another device later.

A consumer will notice one thing: it can now receive an arrival for a path that was already reported, or that was present at start, with no removal in between. The tracker is keyed by path, so recording the same node again probably just replaces its entry, and the eventual removal still finds the ids. It remains to be checked that the handlers treat a repeated arrival as a reason to look at the node again, and not as an additional device. The comment at the top of the source should describe the new event too.

The existing test that starts and stops the monitor, and skips where udev is missing, exercises the walk in Run only if the thread gets that far, which it does before its first poll. A full test needs a real or virtual HID device and permission to change its mode. It should pin down that a grant yields exactly one arrival with the right ids, that a repeated trigger yields none, and that a node which was open throughout yields none. The ParseHidId and HidrawTracker cases do not involve access and need no change.

@@ -3,7 +3,8 @@
  * records the devices already present in the HidrawTracker, and starts a thread running Run. Run
  * waits on the monitor socket and on an eventfd. An "add" event whose parents yield ids is
  * recorded and passed to the handler, and a "remove" event is passed on with the ids recalled from
- * the tracker. Stop signals the eventfd, joins the thread and releases the udev handles. The
+ * the tracker. A "change" event that makes a blocked node readable and writable is passed on as an
+ * arrival. Stop signals the eventfd, joins the thread and releases the udev handles. The
  * tracker's map is keyed by node path and guarded by mu_.
  */
 #include "platform/system/HotplugMonitor.h"
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "base/Number.h"
 #include "base/Trace.h"
@@ -78,6 +81,33 @@
 
 namespace {
 
+// Calls visit with every hidraw device that udev lists now and with the path of its node. A device
+// without a node is left out.
+void ForEachNode(udev* context, const std::function<void(udev_device*, const char*)>& visit) {
+  udev_enumerate* e = udev_enumerate_new(context);
+  if (!e) return;
+  udev_enumerate_add_match_subsystem(e, "hidraw");
+  udev_enumerate_scan_devices(e);
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+    udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!dev) continue;
+    if (const char* node = udev_device_get_devnode(dev)) visit(dev, node);
+    udev_device_unref(dev);
+  }
+  udev_enumerate_unref(e);
+}
+
+// Brings the set of blocked nodes up to date for one node. A node is blocked while this process may
+// not both read and write it. True when the node was blocked until now and no longer is.
+bool NoteAccess(const std::string& node, std::set<std::string>* blocked) {
+  if (access(node.c_str(), R_OK | W_OK) != 0) {
+    blocked->insert(node);
+    return false;
+  }
+  return blocked->erase(node) > 0;
+}
+
 // The ids and interface number of a hidraw device, from its hid and usb_interface parents.
 bool DescribeNode(udev_device* dev, uint16_t* vid, uint16_t* pid, int* interface_number) {
   udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
@@ -113,21 +143,11 @@
     return false;
   }
   // Remember what is present already.
-  if (udev_enumerate* e = udev_enumerate_new(udev_)) {
-    udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-      udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-      if (!dev) continue;
-      uint16_t vid, pid;
-      int intf;
-      const char* node = udev_device_get_devnode(dev);
-      if (node && DescribeNode(dev, &vid, &pid, &intf)) tracker_.Arrival(node, vid, pid, intf);
-      udev_device_unref(dev);
-    }
-    udev_enumerate_unref(e);
-  }
+  ForEachNode(udev_, [this](udev_device* dev, const char* node) {
+    uint16_t vid, pid;
+    int intf;
+    if (DescribeNode(dev, &vid, &pid, &intf)) tracker_.Arrival(node, vid, pid, intf);
+  });
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (stop_fd_ < 0) {
     udev_monitor_unref(monitor_);
@@ -157,6 +177,10 @@
 }
 
 void HotplugMonitor::Run(DeviceChangeHandler handler) {
+  // The nodes that this process may not read and write, so that a "change" event which grants the
+  // access can be told from one which alters nothing for us. Only this thread uses the set.
+  std::set<std::string> blocked;
+  ForEachNode(udev_, [&blocked](udev_device*, const char* node) { NoteAccess(node, &blocked); });
   pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
     // An interrupted poll retries. Any other error ends the thread, and no further changes are
@@ -178,10 +202,19 @@
       if (what == "add") {
         uint16_t vid, pid;
         int intf;
+        // A new node is reported whether or not it is blocked, so the result is not needed here.
+        NoteAccess(node, &blocked);
         // An added node whose parents give no ids is neither tracked nor reported. A later removal
         // of it still reaches the handler with zero ids.
         if (DescribeNode(dev, &vid, &pid, &intf) && handler) handler(tracker_.Arrival(node, vid, pid, intf));
+      } else if (what == "change") {
+        uint16_t vid, pid;
+        int intf;
+        // The ids are read first, so a blocked node without them stays blocked for a later event.
+        if (DescribeNode(dev, &vid, &pid, &intf) && NoteAccess(node, &blocked) && handler)
+          handler(tracker_.Arrival(node, vid, pid, intf));
       } else if (what == "remove") {
+        blocked.erase(node);
         if (handler) handler(tracker_.Removal(node));
       }
     }
